The tests for the "Report Date Range" dialog run on one fixed day, 31 March 2025, so they cannot show that its ranges follow the calendar. Please cover other days as well. Year to Date should be checked on 1 January, on a leap day and at the end of December, with times next to midnight among them. Last Month should be checked from January, into a leap February and into a 30-day month. Also check that a dialog shown again after the day has changed opens on the new day's range. Date mistakes here would put wrong records into reports.

The fixture fixes the clock at 31 March 2025, 10:20:30, and the expected dates follow from that one moment. Year to Date gives 1/1/2025 to 3/31/2025, and Last Month, the preset at index 3, gives 1 to 28 February 2025. Both expectations are right, but a single day exercises very little calendar arithmetic. The dialog could handle that day correctly and still fail on many others.

31 March is a good choice for one thing: the previous month has no day 31, so simply moving the month back would spill over into March. It does not reach the other awkward cases. The month before it lies in the same year, the year is not a leap year, and 10:20:30 is far from midnight. The range also never shrinks to a single day.

Last Month on 15 January 2025 shows the gap. The right answer is 12/1/2024 to 12/31/2024. Code that stepped back to December but kept the current year would give 12/1/2025 to 12/31/2025, and the present checks would still pass, because from March the year does not change. With a January case, the start picker's text is compared with 12/1/2024 and such a mistake fails at once.

The leap year is similar. From 31 March 2024, Last Month has to end on 2/29/2024. The existing expectation of 28 February 2025 would also hold for code that always took 28 days for February. Going from 31 May 2025 to a range of 4/1/2025 to 4/30/2025 adds a month of 30 days, again starting from a day number that the previous month does not have.

For Year to Date I choose three moments. At 00:00:00 on 1 January 2025 both ends are the same day, so the window should get 00:00:00 and 23:59:59 of 1/1/2025. At noon on 29 February 2024 the range ends on the leap day. At 23:59:59 on 31 December 2024 it covers the full year, and an end rounded up or carried by a second would land in 2025.

The fixture already has what I need to move the clock. Date reads the time through a pointer to the member today, so giving that member a new value before a showing is enough, and no second call to SetNowForTesting is needed. TearDown need not change, since it clears the pointer whatever value today holds. Each test gets its own fixture object, so a changed day does not carry over into the next test.

Each case needs the same steps: set the clock, show the dialog, pick the preset, compare both pickers, press OK and compare what the window stores. I put them into one fixture method, CheckPreset, and describe a case with a small struct, DayCase, that holds the moment and the two expected days. A parameterized test would also work, but it would need a second fixture or a change to this one, and two short tables keep the dates next to the test names that explain them.

CheckPreset compares pickers and stored values separately because they can go wrong separately. The pickers are compared by ShortDate, since only their day matters there. The stored values are compared as full Date values: the first day comes from FromFields with its default time of 00:00:00, and the last day gets 23:59:59 through SetTime. That method leaves the date alone for a time within the day, so the expected value cannot drift to another date.

Running several cases in one test needs some care with leftover state. After the first OK, gBoolean is true, and a later case that never reached OK could pass its flag check on the old value. CheckPreset therefore sets gBoolean to false before each showing. The previous range stays in the window, but within each table the expected ranges all differ, so a stale range fails the comparison. A SCOPED_TRACE with the case's day tells a reader which row failed.

Selecting index 0 for Year to Date does nothing when the pop-up is already there, because QComboBox emits no change signal for the index it already has. The pickers then still hold what the opening put into them, which is what I want to check. That the dialog opens on index 0 is asserted in the test about showing it again, so the shared method does not need to repeat it.

That same test is the right place for the last case. It shows the dialog twice on the same day, so a start or end remembered from the first showing could not be told apart from a freshly computed one. I add a third showing after the clock moves to 2 January 2026. The pop-up should be at index 0 again and the pickers should read 1/1/2026 and 1/2/2026. Both ends differ from the earlier 1/1/2025 and 3/31/2025, so a stale value at either end is caught.

I leave the presets at the other indexes out of the tables, because their exact ranges should be confirmed before a test fixes them. The new expectations rest on the plain meaning of Year to Date and Last Month, and I expect the dialog to satisfy them as it stands, probably because FromFields carries month 0 and day 0 into the previous unit. Some comments need to follow: the opening line says the tests run on a fixed day, the fixture comment states one clock setting, and the note on today describes only its first value. Every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The "Report Date Range" dialog on a fixed day: its opening range, presets, OK and Cancel.
+// The "Report Date Range" dialog on fixed days: its opening range, presets, OK and Cancel.
 #include "dialogs/DialogSlots.h"
 #include "dialogs/frmDateSelector.h"
 #include "platform/Dialogs.h"
@@ -16,8 +16,16 @@
 
 namespace {
 
-// The clock is fixed at 31 March 2025, 10:20:30, and a fresh Window1 is the hand-over window the
-// dialog writes its range to; gBoolean starts false and only OK sets it.
+// A moment the dialog is shown at, and the first and last day a preset gives from it.
+struct DayCase {
+    Date now;
+    Date first;
+    Date last;
+};
+
+// The clock is fixed at 31 March 2025, 10:20:30, unless a test moves it to another day, and a
+// fresh Window1 is the hand-over window the dialog writes its range to; gBoolean starts false
+// and only OK sets it.
 class DateSelector : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +58,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Shows the dialog with the clock at c.now, picks the preset and presses OK: the pickers must
+    // show the case's two days, and the window must get them as whole days.
+    void CheckPreset(int preset, const DayCase& c)
+    {
+        SCOPED_TRACE(c.now.ShortDate().toStdString());
+        today = c.now; // Date reads it through the pointer given in SetUp
+        Module1::gBoolean = false;
+        Show([&](frmDateSelector& d) {
+            d.PopupMenu1()->setCurrentIndex(preset);
+            EXPECT_EQ(d.StartPicked().ShortDate(), c.first.ShortDate());
+            EXPECT_EQ(d.EndPicked().ShortDate(), c.last.ShortDate());
+            d.PushButton2_Action();
+        });
+        EXPECT_TRUE(Module1::gBoolean);
+        ASSERT_TRUE(window->startDate && window->endDate);
+        Date end = c.last;
+        end.SetTime(23, 59, 59);
+        EXPECT_EQ(*window->startDate, c.first);
+        EXPECT_EQ(*window->endDate, end);
+    }
+
     // Tabs from the preset pop-up into the start picker, its month selected, as a user does.
     static QDateEdit* TabIntoStart(frmDateSelector& d)
     {
@@ -61,7 +90,8 @@
         return d.DateTimePicker1();
     }
 
-    // Year to Date from this day gives 1/1/2025 to 3/31/2025.
+    // The current moment, which a test may change before a showing. Year to Date from this first
+    // value gives 1/1/2025 to 3/31/2025.
     Date today = Date::FromFields(2025, 3, 31, 10, 20, 30);
     platform::ScopedScriptedDialogs dialogs;
     QPointer<Window1> window;
@@ -85,6 +115,22 @@
     EXPECT_EQ(*window->endDate, Date::FromFields(2025, 3, 31, 23, 59, 59));
 }
 
+// One day on 1 January, up to the leap day on 29 February, the full year on 31 December; a time
+// of day next to midnight moves neither end.
+TEST_F(DateSelector, YearToDateFollowsTheDayItOpensOn)
+{
+    const DayCase cases[] = {
+        {Date::FromFields(2025, 1, 1, 0, 0, 0),
+         Date::FromFields(2025, 1, 1), Date::FromFields(2025, 1, 1)},
+        {Date::FromFields(2024, 2, 29, 12, 0, 0),
+         Date::FromFields(2024, 1, 1), Date::FromFields(2024, 2, 29)},
+        {Date::FromFields(2024, 12, 31, 23, 59, 59),
+         Date::FromFields(2024, 1, 1), Date::FromFields(2024, 12, 31)},
+    };
+    for (const DayCase& c : cases)
+        CheckPreset(0, c); // the preset the dialog opens on
+}
+
 TEST_F(DateSelector, PresetFillsBothPickers)
 {
     Show([](frmDateSelector& d) {
@@ -97,6 +143,22 @@
     EXPECT_TRUE(Module1::gBoolean);
     EXPECT_EQ(*window->startDate, Date::FromFields(2025, 2, 1, 0, 0, 0));
     EXPECT_EQ(*window->endDate, Date::FromFields(2025, 2, 28, 23, 59, 59));
+}
+
+// From January it is December of the year before; a leap February and a 30-day month end on
+// their own last day.
+TEST_F(DateSelector, LastMonthFollowsTheCalendar)
+{
+    const DayCase cases[] = {
+        {Date::FromFields(2025, 1, 15, 10, 20, 30),
+         Date::FromFields(2024, 12, 1), Date::FromFields(2024, 12, 31)},
+        {Date::FromFields(2024, 3, 31, 10, 20, 30),
+         Date::FromFields(2024, 2, 1), Date::FromFields(2024, 2, 29)},
+        {Date::FromFields(2025, 5, 31, 23, 59, 59),
+         Date::FromFields(2025, 4, 1), Date::FromFields(2025, 4, 30)},
+    };
+    for (const DayCase& c : cases)
+        CheckPreset(3, c); // Last Month
 }
 
 // No order is enforced: a start after the end is stored as picked.
@@ -141,6 +203,14 @@
         EXPECT_EQ(d.PopupMenu1()->currentIndex(), 0);
         EXPECT_EQ(d.StartPicked().ShortDate(), "1/1/2025");
         EXPECT_EQ(d.EndPicked().ShortDate(), "3/31/2025");
+        d.PushButton1_Action();
+    });
+    // The day of an earlier showing does not stay either: both ends follow the clock.
+    today = Date::FromFields(2026, 1, 2, 9, 0, 0);
+    Show([](frmDateSelector& d) {
+        EXPECT_EQ(d.PopupMenu1()->currentIndex(), 0);
+        EXPECT_EQ(d.StartPicked().ShortDate(), "1/1/2026");
+        EXPECT_EQ(d.EndPicked().ShortDate(), "1/2/2026");
         d.PushButton1_Action();
     });
 }
